The fault-injection tests pin down what a failing save does to an archive that exists already. They do not say what a failing save to a path without an archive leaves behind, or whether the structure can still be saved in full once the failures are over. The atomic writer's own Commit is not tested with a failing step either. Please cover these three situations: a failed save or Commit must leave the folder as it was, and a later save must write the complete archive. Otherwise a regression in error recovery could pass unnoticed.

The save test makes an archive, keeps its bytes in `original` and the folder's names in `listing`, and adds an address with `ID` 77 so that the next save has something new to write. It then builds `faults`: the first call of Open, Read, Sync, Close and Rename, plus every Write call that a counted save to `count.orvan` makes. Each fault ends with the check that `target` still holds `original` and that the folder still matches `listing`. That is a good check of damage, but only for a path where an archive lies already.

Three things stay open. `Save` to a path that holds nothing is the ordinary first save, and a half-made file there would be as bad as a damaged old one. The test also stops once the failures are over: its last step is a save refused through `PrimaryClass.Save`, so nothing shows that the structure still saves completely afterwards. A structure that lost state in a failed save would pass. Finally, the writer test commits without any fault, so a broken clean-up in `AtomicFileWriter` would only show up indirectly, through a whole save.

For the first gap I reuse `faults` in a second loop that saves to `absent.orvan`. The list holds the right call numbers already, because the counted save also went to a path without a file. If that save makes three Write calls, `faults` has eight entries, and `absent.orvan` is tried eight times. Each try has to throw `OrvanIoException`, has to have fired its fault, and has to leave the folder equal to `listing`. Since `absent.orvan` is not in `listing`, a leftover archive and a leftover temporary file both fail the same comparison.

I keep this loop apart from the first one, because only one fault of a given operation should be armed at a time: the seam promises simultaneous faults only for different names and operations. Arming a second Write fault while the first object still lives would go beyond that promise. A separate loop gives each attempt its own fault, and `SCOPED_TRACE` names the operation and call in any failure. The error numbers are ENOSPC for Write and EIO for the others.

It is tempting to fail every call of the other operations too, but that would be wrong. A durable `Commit` syncs the folder after it renames the file over the target, so a failure in that later sync comes when the new content is in place. Expecting the old state there would contradict the documented order of steps. The first Sync is the file's own, before the rename, and the present list already relies on that.

For recovery I need to know what a complete save looks like. The counted save provides it, since its fault is set at call 1'000'000 and so is not expected to fire. At present its file is simply deleted; I read it into `complete` first and check that it differs from `original`. Without that check, a save that ignored the new address could make the later comparison meaningless. `PrimaryClass::Save` documents that the same structure gives the same bytes, so the bytes from `count.orvan` are a valid expectation for `target`.

The refused save needs a scope of its own. `refused` lives until the end of the test today, which does no harm while nothing follows it, but the recovery check should run with no fault armed at all. Inside the scope I also check `refused.Fired()`, so that a null result is tied to the seam. After the scope the structure saves to `target`, which has to equal `complete`, and the folder has to equal `listing` again, because the target's name was there from the start.

For the writer I add a test that fails Write, Sync, Close and Rename in turn, once with a file at the target and once without. These are the steps of a durable `Commit` up to the replacement. Take Rename with "old" at the target: the writer takes "new", `Commit` throws, and after the writer is destroyed the target has to read "old". Without a file before, `ReadBytes` gives an empty string and the listing is empty. With the present tests neither case is exercised on the writer directly.

The order of lifetimes matters in that test. The fault is armed after the text is handed to the writer, so the constructor and the buffered write run undisturbed and the failing call falls inside `Commit`. The folder is examined only after the inner scope ends, because the writer's destructor is what removes the temporary file. Looking earlier could find a file that is still legitimately there.

Both writer tests need to turn text into bytes, so I put that conversion into a small `WriteText` helper, and the clean-up test uses it as well. Its text for `i` equal to 999 is still "content 999". The helper names `std::span` and `std::string_view`, so I include their headers directly. The comment above the save test also has to grow, since it describes only the case of an existing archive.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -16,10 +18,15 @@
 using common::FileOperation;
 using orvan::platform::FromPath;
 
+void WriteText(common::AtomicFileWriter& out, std::string_view text) {
+    out.Write(std::as_bytes(std::span(text.data(), text.size())));
+}
+
 // A save over an existing archive failing at every write in turn, and at
 // every other file operation: it fails, reports it never naming a temporary
 // file (a failed write names the archive asked for), and leaves the old
-// archive and nothing else.
+// archive and nothing else. Where no archive was, the same failures leave
+// none; and once they are over, the structure is saved whole.
 TEST(SaveFailureTest, AFailureAtAnyFileOperationLeavesTheOldArchiveByteForByte) {
     orvan::testing::TempDir temp;
     const auto structure = MakeRichStructure(temp.Path());
@@ -28,6 +35,7 @@
     const std::string original = ReadBytes(target);
     const auto listing = FolderListing(temp.Path());
     structure->NewAddress()->ID = 77;  // the next save writes something new
+    std::string complete;              // what it writes when nothing fails
     std::vector<std::pair<FileOperation, int>> faults{{FileOperation::Open, 1}, {FileOperation::Read, 1},
                                                       {FileOperation::Sync, 1}, {FileOperation::Close, 1},
                                                       {FileOperation::Rename, 1}};
@@ -37,6 +45,8 @@
         for (int nth = 1; nth <= counter.Calls(); ++nth) {
             faults.emplace_back(FileOperation::Write, nth);
         }
+        complete = ReadBytes(temp.Path() / "count.orvan");
+        EXPECT_NE(complete, original);
         std::filesystem::remove(temp.Path() / "count.orvan");
     }
     for (const auto& [operation, nth] : faults) {
@@ -59,9 +69,26 @@
     }
     ASSERT_GT(faults.size(), 5u);
 
-    const auto refused = FaultInjection::FailFactory("PrimaryClass.Save");
-    EXPECT_EQ(structure->Save(FromPath(temp.Path() / "other.orvan")), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "other.orvan")) << "a save the seam refuses writes nothing";
+    const auto absent = temp.Path() / "absent.orvan";
+    for (const auto& [operation, nth] : faults) {
+        SCOPED_TRACE("no archive before, operation " + std::to_string(static_cast<int>(operation)) + " call " +
+                     std::to_string(nth));
+        const auto fault = FaultInjection::FailFile(operation, nth, operation == FileOperation::Write ? ENOSPC : EIO);
+        EXPECT_THROW(structure->Save(FromPath(absent)), common::OrvanIoException);
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_EQ(FolderListing(temp.Path()), listing) << "a failed save leaves no file";
+    }
+
+    {
+        const auto refused = FaultInjection::FailFactory("PrimaryClass.Save");
+        EXPECT_EQ(structure->Save(FromPath(temp.Path() / "other.orvan")), nullptr);
+        EXPECT_TRUE(refused.Fired());
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "other.orvan")) << "a save the seam refuses writes nothing";
+    }
+
+    ASSERT_NE(structure->Save(FromPath(target)), nullptr);
+    EXPECT_EQ(ReadBytes(target), complete) << "the failed saves changed what the structure saves";
+    EXPECT_EQ(FolderListing(temp.Path()), listing);
 }
 
 // A writer's temporary file is locked before it has a name, so another
@@ -71,8 +98,7 @@
     const int failed = FailuresBesideACleanup(temp.Path(), 1000, [&](int i) {
         try {
             common::AtomicFileWriter out(FromPath(temp.Path() / "target"), /*durable=*/false);
-            const std::string content = "content " + std::to_string(i);
-            out.Write(std::as_bytes(std::span(content.data(), content.size())));
+            WriteText(out, "content " + std::to_string(i));
             out.Commit();
             return true;
         } catch (const common::OrvanIoException& error) {
@@ -85,5 +111,32 @@
     EXPECT_EQ(FolderListing(temp.Path()), std::set<std::string>{"target"});
 }
 
+// A Commit failing at any step up to the rename leaves the folder as it was,
+// whether or not there was a file at the target.
+TEST(TemporaryFileTest, AFailedCommitLeavesTheFolderAsItWas) {
+    for (const FileOperation operation :
+         {FileOperation::Write, FileOperation::Sync, FileOperation::Close, FileOperation::Rename}) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) +
+                         (existing ? " over a file" : " without a file"));
+            orvan::testing::TempDir temp;
+            const auto target = temp.Path() / "target";
+            if (existing) {
+                WriteFile(target, "old");
+            }
+            const auto listing = FolderListing(temp.Path());
+            {
+                common::AtomicFileWriter out(FromPath(target));
+                WriteText(out, "new");
+                const auto fault = FaultInjection::FailFile(operation, 1, EIO);
+                EXPECT_THROW(out.Commit(), common::OrvanIoException);
+                EXPECT_TRUE(fault.Fired());
+            }
+            EXPECT_EQ(ReadBytes(target), existing ? "old" : "");
+            EXPECT_EQ(FolderListing(temp.Path()), listing) << "no temporary file is left";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvan::library::testing
